When the default history store has no folder, the operator gets one fixed sentence. It reads the same whether LOCALAPPDATA is unset, empty, too long or relative, and it drops the shell's own result. Please make that error say what was wrong with the variable and what the shell answered, so the operator can put it right.

Those reasons need words on every Windows. Where the system holds no English message for a code, or only a blank one, system errors should use its own language together with the number, and the bare number only as a last resort. Which folder is chosen must not change.

UserDataFolder asks two places in turn, the environment and the shell. Both AppDataFromEnvironment and AppDataFromShell return std::optional<fs::path>, so a failure reaches UserDataFolder as an empty optional with no cause attached. The final HistoryError can therefore only carry one fixed sentence, which says that Windows names no local application data folder and puts LOCALAPPDATA in parentheses.

The causes are quite different for whoever has to act on them. A length of 0 covers both an unset and an empty variable, a length of 260 or more means the value did not fit the MAX_PATH buffer, and a relative value fails the is_absolute check. On the shell side, the HRESULT is tested with FAILED and then forgotten. A service account without a loaded profile and a mistyped variable probably need different remedies, yet they produce the same message.

I let each lookup return either its folder or the reason it has none. The Result template from base/result.h already has that shape, so FolderAnswer is a Result of fs::path and a small NoFolder struct that holds the words. A plain std::string as the error type would also work, but fs::path converts implicitly from strings, and a named type makes it obvious at each return which of the two is meant.

The alternative that the present code suggests is to keep the optionals and have UserDataFolder ask again for the reason once both have failed. That would read the variable twice and repeat the same conditions in a second place, where the two could drift apart. Collecting the reason at the point of refusal costs one short string on a path that is rarely taken.

In the environment lookup, GetEnvironmentVariableW returns 0 for an unset variable, for an empty one and for any other failure. Only GetLastError separates them, and a successful call on an empty variable may leave an older error code in place. I therefore clear the last error first. ERROR_ENVVAR_NOT_FOUND then means unset, ERROR_SUCCESS means empty, and anything else is worded through SystemText.

The length limit stays where it is. A value of 259 characters fits with its terminator and is accepted, while one of 260 characters makes the call return 261, so it is refused as longer than 259 characters. I considered growing the buffer instead, but that would change which folder is chosen on a machine with such a value, and this work is about the explanation only. The shell is still asked in exactly the cases where it is asked today.

For the shell I keep the HRESULT in hexadecimal, because that is the form in which people look such results up, and put the words after it. A result of the Win32 facility only wraps an ordinary system code, so I unwrap it before asking for words: 0x80070005 becomes 5. Other results go to SystemText whole. The ownership of raw is untouched: it is still taken over before the result is checked, so the new returns release it as well. A call that succeeds but leaves a null pointer gets words of its own.

These reasons depend on SystemText, and that function has a gap. It asks FormatMessageW for English only, and a specific language identifier makes that call look for that language and no other. On a Windows installed in another language without the English messages it returns 0, and the text shrinks to "system error" and a number. The shell's answer would then be little more than two numbers.

So SystemText tries English first and then the neutral language, for which FormatMessageW searches the languages of the thread, the user and the system. English stays first because the program's own messages are English. I also considered a built-in table of English words for common codes, but it would duplicate what the system already holds and still leave most codes without words. When the second attempt supplies the text, the number follows it in parentheses, so that a reader who does not know the language can still identify the fault.

The cleaning of the text moves into MessageIn along with the call, and works on the UTF-16 text before the conversion. Line breaks still become blanks, and trailing blanks and full stops still go, so an English message comes out as it does now. Messages in Chinese and Japanese end with U+3002, which the present loop would never meet in English text, so I trim that too. A message with nothing left after trimming counts as missing, so SystemText moves on and ends at the number rather than at an empty string.

Take LOCALAPPDATA set to data and a shell that answers 0x80070005. Today the operator reads "no folder for the default history store: Windows names no local application data folder (LOCALAPPDATA); give the store's location". With the change, on a system with English messages, the text is "no folder for the default history store: LOCALAPPDATA names no absolute folder ("data"), and Windows names no local application data folder (0x80070005: Access is denied); give the store's location".

As a second example, take code 3 on a German Windows without the English messages. SystemText gives "system error 3" today. Afterwards it gives the system's German sentence for a path that cannot be found, followed by "(system error 3)". On a system that has the English words, the same code reads as it does now. The SQLite side of the store calls DescribeSystemError, which probably relies on SystemText for faults it has no fixed words for, so its messages should gain from this too.

SystemText has to stand above both lookups, since they now lead to it, so it moves up beside the deleter it needs. The error kind stays BadLocation, and the message keeps its opening words and its closing advice to give the store's location. A caller that compares the whole message would notice the difference, which is the point of the change. The history store only takes UserDataFolder's result as a folder or an error, so the signature suits it unchanged.

A test can set LOCALAPPDATA to an absolute folder and expect exactly that folder, then unset, empty and relative values and expect the shell's folder, which pins down that the choice has not moved. The combined message is harder to reach, because the shell rarely fails on a healthy machine. For system errors, a known code should give non-empty text on one line without a trailing full stop, and a code no Windows knows should still give "system error" and its number. The fallback to another language needs a machine without English messages, so that part has to be checked there by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the default store's folder, turns SQLite URIs into file paths, tests folders for writing,
  * words system errors and waits on sockets, all through Win32. The folder comes from the
- * environment first and from the shell only when that gives nothing usable. Text the system
- * allocates goes straight into owning pointers whose deleters match its allocator, so early
- * returns release it.
+ * environment first and from the shell only when that gives nothing usable; when neither does, the
+ * error tells what was wrong with each. System errors are worded in English where Windows has the
+ * words, else in its own language. Text the system allocates goes straight into owning pointers
+ * whose deleters match its allocator, so early returns release it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,9 +20,11 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "base/utf8_path.h"
 #include "base/windows/win32_text.h"
 #include "history/history_platform.h"
@@ -43,69 +46,117 @@
   void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
+// The system's message for code in one language, on one line and without its full stop; empty when
+// the system has no words for it in that language.
+std::string MessageIn(DWORD language, DWORD code) {
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the system writes the address of its own buffer into raw, hence the cast.
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are given to fill them.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemoryFree> owned(raw);
+  if (length == 0)
+    return {};
+  std::wstring text(raw, length);
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n')
+      c = L' ';
+  }
+  // The line break is blanks by now, so "Access is denied.\r\n" ends up as "Access is denied".
+  // U+3002 is the full stop of Chinese and Japanese messages.
+  text.erase(text.find_last_not_of(L" .\u3002") + 1);
+  return Utf8FromWide(text);
+}
+
+// The system's own words for code, on one line: in English, as the program's messages are, else
+// in the system's language with the number beside them, else the number alone.
+std::string SystemText(DWORD code) {
+  const std::string english = MessageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), code);
+  if (!english.empty())
+    return english;
+  // A Windows installed in another language may hold no English messages. The neutral language
+  // makes the system search those of the thread, the user and the system itself.
+  const std::string number = "system error " + std::to_string(code);
+  const std::string local = MessageIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), code);
+  return local.empty() ? number : local + " (" + number + ")";
+}
+
+// A failed shell call's result, in hex as it is looked up, and its words:
+// "0x80070005: Access is denied".
+std::string ShellResultText(HRESULT result) {
+  const auto whole = static_cast<DWORD>(result);
+  std::array<char, 8> digits{};  // all that 32 bits need
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), whole, 16).ptr;
+  // A result of the Win32 facility only wraps a system error code: 0x80070005 is 5.
+  const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32
+                         ? static_cast<DWORD>(HRESULT_CODE(result))
+                         : whole;
+  return "0x" + std::string(digits.data(), end) + ": " + SystemText(code);
+}
+
 struct FileCloser {
   void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
 using OwnedFile = std::unique_ptr<void, FileCloser>;
 
+// Why a place that was asked for the folder gave none, as UserDataFolder's error words it.
+struct NoFolder {
+  std::string why;
+};
+using FolderAnswer = Result<fs::path, NoFolder>;
+
 // %LOCALAPPDATA% as the environment gives it, when it names an absolute folder.
-std::optional<fs::path> AppDataFromEnvironment() {
+FolderAnswer AppDataFromEnvironment() {
   std::array<wchar_t, MAX_PATH> value{};
+  // An empty variable gives length 0 without setting an error, so an older one must not linger.
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD length = ::GetEnvironmentVariableW(kAppDataVariable, value.data(), value.size());
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND)
+      return NoFolder{"is not set"};
+    if (error == ERROR_SUCCESS)
+      return NoFolder{"is empty"};
+    return NoFolder{"cannot be read (" + SystemText(error) + ")"};
+  }
   // On success the length excludes the terminator; when the buffer is too small it is the size
-  // needed, terminator included. So 0 (unset or empty) and 260 or more both give up here, and the
-  // shell is asked instead.
-  if (length == 0 || length >= value.size())
-    return std::nullopt;
-  fs::path folder(std::wstring(value.data(), length));
+  // needed, terminator included. So 260 or more gives up here, and the shell is asked instead.
+  if (length >= value.size())
+    return NoFolder{"is longer than " + std::to_string(value.size() - 1) + " characters"};
+  const std::wstring text(value.data(), length);
+  const fs::path folder(text);
   if (!folder.is_absolute())
-    return std::nullopt;
+    return NoFolder{"names no absolute folder (\"" + Utf8FromWide(text) + "\")"};
   return folder;
 }
 
-std::optional<fs::path> AppDataFromShell() {
+FolderAnswer AppDataFromShell() {
   wchar_t* raw = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
   // Taken over before the result is checked, because the shell requires CoTaskMemFree whether or
   // not the call succeeded.
   const std::unique_ptr<wchar_t, CoTaskFree> owned(raw);
-  if (FAILED(result) || raw == nullptr)
-    return std::nullopt;
+  if (FAILED(result))
+    return NoFolder{ShellResultText(result)};
+  if (raw == nullptr)
+    return NoFolder{"the shell reports success but gives no path"};
   return fs::path(raw);
 }
 
-// The system's own words for code, on one line.
-std::string SystemText(DWORD code) {
-  wchar_t* raw = nullptr;
-  // With ALLOCATE_BUFFER the system writes the address of its own buffer into raw, hence the cast.
-  // IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are given to fill them.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&raw), 0,
-      nullptr);
-  const std::unique_ptr<wchar_t, LocalMemoryFree> owned(raw);
-  std::string text = length == 0 ? "system error " + std::to_string(code)
-                                 : Utf8FromWide(std::wstring_view(raw, length));
-  for (char& c : text) {
-    if (c == '\r' || c == '\n')
-      c = ' ';
-  }
-  // The line break is blanks by now, so "Access is denied.\r\n" ends up as "Access is denied".
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  return text;
-}
-
 }  // namespace
 
 HistoryResult<fs::path> UserDataFolder() {
-  if (auto folder = AppDataFromEnvironment())
-    return *folder;
-  if (auto folder = AppDataFromShell())
-    return *folder;
+  const FolderAnswer named = AppDataFromEnvironment();
+  if (named.ok())
+    return named.value();
+  const FolderAnswer known = AppDataFromShell();
+  if (known.ok())
+    return known.value();
   return HistoryError{HistoryErrorKind::BadLocation,
-                      "no folder for the default history store: Windows names no local "
-                      "application data folder (LOCALAPPDATA); give the store's location"};
+                      "no folder for the default history store: LOCALAPPDATA " + named.error().why +
+                          ", and Windows names no local application data folder (" +
+                          known.error().why + "); give the store's location"};
 }
 
 std::string_view DefaultStoreShown() {
